The broker tests say little about a consumer's side of the client. The first test takes a message count of zero as proof that both deliveries were acknowledged, though the broker leaves unacknowledged deliveries out of that count. The tests that close a connection or channel never check what happens to a running consumer and the delivery it holds. Rejecting, dropping, settling several deliveries together, the prefetch limit and automatic acknowledgement have no case that checks their effect. Please cover these against the real broker and keep the existing checks, because lost or repeated messages are costly mistakes.

The check at the end of the first test is weaker than its comment claims. It declares the queue passively on the same channel and expects `info->messages` to be 0, with the comment that both were acknowledged. The broker's message count covers messages that are ready for a consumer. A message that was delivered but not yet settled is not in that count.

Suppose the client dropped both acknowledgements on the way out. Under the present lines the two deliveries stay outstanding on the channel, the passive declare answers 0, and the test passes. If the channel is closed first, the broker puts unsettled deliveries back in the queue. A new channel would then see a count of up to 2 and the check would fail. With working acknowledgements both ways give 0.

So I keep the existing expectation, correct its comment, and add a second look through a new channel. `ReopenChannel` closes `ch_` with the normal handshake and puts a fresh channel in its place. The queue is exclusive to the connection, not to the channel, so it survives that step. The frames of one channel go out in call order, so any queued acknowledgement reaches the broker before the close does.

The tests about closing have a different gap. They watch the `NotifyClose` subscriptions and the closed flags, but no consumer is running when the connection or channel ends. The interface promises that the delivery queue is closed when the channel closes, and that settling a delivery fails with `ErrClosed` once the channel is gone. Code that loops over deliveries depends on both promises, since otherwise it would wait forever or believe a lost acknowledgement.

I prefer to extend those three tests rather than write separate ones. Each already produces exactly the kind of end that matters: the broker closing the connection, a channel error, and our own `Close`. `HoldOne` sets up a consumer holding one unsettled delivery before the close, and `ExpectConsumerEnded` checks afterwards that the delivery queue has ended and that `Ack`, `Nack` and `Reject` all fail with `ErrClosed`. Forcing the broker to close a connection a second time would only repeat the set-up.

The channel error offers one more useful check. The connection survives and the test already opens another channel, so the message that was held on the failed channel must become available again. I make `other` the fixture's current channel, start a consumer there and expect the body `held` with `redelivered` set. I do not check a ready count at that moment, because the broker may still be cleaning up the failed channel. Waiting for the delivery through `Next` avoids that race.

That test now gets its exchange from `OpenWork`, which declares the same kind of auto-delete topic exchange and also binds a queue to it. The conflicting declaration with kind `direct` still has to fail with code 406, and declaring it again as `topic` still has to succeed. Only the name now comes from `exchange_`. The binding also keeps the auto-delete exchange alive for the whole test.

The first new case is about refusing. It publishes `back`, `rejected` and `nacked`, then calls `Reject(false)` on the second, `Nack(false, false)` on the third and `Reject(true)` on the first. Only `back` may arrive again, and it must be marked redelivered. A quiet moment on the queue shows that the other two do not follow. After the channel is reopened, a ready count of 0 shows that they were really dropped and not just left outstanding.

The `multiple` flag needs a case where a mistake in either direction shows up. With the bodies 1 to 5 delivered, `Ack(true)` on the second delivery settles 1 and 2, and `Nack(true, true)` on the fourth returns 3 and 4. Delivery 5 is deliberately left alone. If the flag were ignored, message 3 would never come back and the second `Next` would time out. If it reached too far, message 5 would come back early or disappear.

I compare the two returned bodies after sorting them. The case is about which deliveries a settle covers, and I do not want it to depend on how the broker orders a requeue. They are then acknowledged one at a time, because `Ack(true)` on either would also cover the older delivery 5. After the channel is reopened, a new consumer must receive just 5, marked redelivered, and then nothing more.

For prefetch, a call to `Qos` that returns no error says nothing about whether the limit reached the broker. The new case sets a limit of 2 before the consumer starts and publishes four messages. Two arrive, the queue stays quiet, and the ready count is 2. Settling the first lets message 3 through and leaves a count of 1. Settling 3 with `multiple` also covers 2, which frees the window for message 4.

Automatic acknowledgement is the opposite situation. The case sets a prefetch limit of 1 and still expects all three messages without settling any, since the limit does not apply to such a consumer. Closing the channel must return nothing to the queue, so the count is 0 afterwards. I do not call `Ack` on these deliveries, because they have nothing to settle and the broker may answer such a call by closing the channel.

Proving that nothing arrives needs a wait of some length. `ExpectQuiet` waits 300 ms and requires `ErrDeadlineExceeded`, so a queue that was closed by mistake does not count as quiet. A slow broker could let an unwanted message slip past that wait. That is why most of these cases also check the ready count, which does not depend on the wait, and a correct client cannot fail because of a slow machine here.

The shared steps become fixture helpers that use `ASSERT` macros in void functions. A fatal failure there returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative, helpers that return values and only use `EXPECT`, would let a test go on with a null delivery queue and crash. The set-up checks therefore stay as strict as they are when written directly in a test.

@@ -53,11 +53,88 @@
     return d.has_value() && d->has_value() ? std::move(**d) : Delivery{};
   }
 
+  using Deliveries = std::shared_ptr<platform::Channel<Delivery>>;
+
+  // The helpers below check with ASSERT: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure ends the test too.
+
+  // Declares exchange_ and queue_, bound to it under the key "work"; both go
+  // away with the connection.
+  void OpenWork(const std::string& base) {
+    exchange_ = Unique(base);
+    ASSERT_FALSE(ch_->ExchangeDeclare(ctx_, {.name = exchange_, .kind = "topic", .auto_delete = true}));
+    auto q = ch_->QueueDeclare(ctx_, {.exclusive = true});
+    ASSERT_TRUE(q.has_value()) << q.error().Text();
+    queue_ = q->name;
+    ASSERT_FALSE(ch_->QueueBind(ctx_, queue_, "work", exchange_));
+  }
+
+  // Starts a consumer on ch_.
+  void StartConsumer(const ConsumeArgs& args, Deliveries& out) {
+    auto deliveries = ch_->Consume(ctx_, args);
+    ASSERT_TRUE(deliveries.has_value()) << deliveries.error().Text();
+    out = *deliveries;
+  }
+
+  // Publishes the bodies, in order, to queue_.
+  void Send(const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
+      ASSERT_FALSE(ch_->Publish(ctx_, exchange_, "work", false, false, Publishing{.body = body}));
+    }
+  }
+
+  // Leaves a consumer on ch_ with one delivery that is not settled yet.
+  void HoldOne(const std::string& base, Deliveries& q, Delivery& held) {
+    ASSERT_NO_FATAL_FAILURE(OpenWork(base));
+    ASSERT_NO_FATAL_FAILURE(StartConsumer({.queue = queue_}, q));
+    ASSERT_NO_FATAL_FAILURE(Send({"held"}));
+    held = Next(q);
+    ASSERT_EQ(held.body, "held");
+  }
+
+  // Closes ch_ and puts a new channel in its place. The broker returns what
+  // the old one left unsettled to its queue.
+  void ReopenChannel() {
+    ASSERT_FALSE(ch_->Close(ctx_));
+    auto ch = conn_->OpenChannel(ctx_);
+    ASSERT_TRUE(ch.has_value()) << ch.error().Text();
+    ch_ = *ch;
+  }
+
+  // count messages wait in queue; delivered but unsettled ones do not count.
+  void ExpectReady(const std::string& queue, std::uint32_t count) {
+    auto info = ch_->QueueDeclare(ctx_, {.name = queue, .passive = true});
+    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    EXPECT_EQ(info->messages, count);
+  }
+
+  // Nothing arrives on q for a moment, and it stays open.
+  void ExpectQuiet(const Deliveries& q) {
+    auto [ctx, cancel] = WithTimeout(ctx_, 300ms);
+    auto d = q->Receive(ctx);
+    cancel();
+    ASSERT_FALSE(d.has_value()) << (d->has_value() ? (*d)->body : std::string("queue closed"));
+    EXPECT_TRUE(Is(d.error(), ErrDeadlineExceeded)) << d.error().Text();
+  }
+
+  // The consumer's channel is gone: its delivery queue is closed, and the
+  // delivery it held can no longer be settled.
+  void ExpectConsumerEnded(const Deliveries& q, const Delivery& held) {
+    auto end = q->Receive(ctx_);
+    ASSERT_TRUE(end.has_value()) << end.error().Text();
+    EXPECT_FALSE(end->has_value());
+    EXPECT_TRUE(Is(held.Ack(false), ErrClosed));
+    EXPECT_TRUE(Is(held.Nack(false, true), ErrClosed));
+    EXPECT_TRUE(Is(held.Reject(true), ErrClosed));
+  }
+
   testing::TestBroker broker_;
   Context ctx_;
   CancelFunc cancel_;
   std::shared_ptr<Connection> conn_;
   std::shared_ptr<Channel> ch_;
+  std::string exchange_;  // set by OpenWork
+  std::string queue_;     // set by OpenWork
 };
 
 TEST_F(AmqpBrokerTest, DeclarePublishConsumeSettleCancel) {
@@ -107,10 +184,17 @@
   EXPECT_FALSE(end->has_value());  // cancelling closes the delivery queue
   auto info = ch_->QueueDeclare(ctx_, {.name = q->name, .passive = true});
   ASSERT_TRUE(info.has_value()) << info.error().Text();
-  EXPECT_EQ(info->messages, 0u);  // both were acknowledged
+  EXPECT_EQ(info->messages, 0u);  // none waits for a consumer
+  // An unsettled delivery is not in that count, but would be back in the
+  // queue once its channel is closed.
+  ASSERT_NO_FATAL_FAILURE(ReopenChannel());
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(q->name, 0));  // both were acknowledged
 }
 
 TEST_F(AmqpBrokerTest, BrokerClosingTheConnectionReachesEverySubscriber) {
+  Deliveries deliveries;
+  Delivery held;
+  ASSERT_NO_FATAL_FAILURE(HoldOne("r7.test.forced", deliveries, held));
   auto conn_sub = conn_->NotifyClose(std::make_shared<platform::Channel<Error>>(1));
   auto ch_sub = ch_->NotifyClose(std::make_shared<platform::Channel<Error>>(1));
   auto port = static_cast<std::uint16_t>(std::stoul(conn_->LocalAddr().substr(conn_->LocalAddr().rfind(':') + 1)));
@@ -131,6 +215,7 @@
   EXPECT_TRUE(conn_->IsClosed());
   EXPECT_TRUE(ch_->IsClosed());
   EXPECT_TRUE(Is(ch_->Publish(ctx_, "", "q", false, false, {}), ErrClosed));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsumerEnded(deliveries, held));
   EXPECT_FALSE(conn_->OpenChannel(ctx_).has_value());
   // A subscription after the close sees its queue closed at once.
   auto late = conn_->NotifyClose(std::make_shared<platform::Channel<Error>>(1))->Receive(ctx_);
@@ -139,10 +224,11 @@
 }
 
 TEST_F(AmqpBrokerTest, ChannelErrorClosesOnlyThatChannel) {
-  std::string exchange = Unique("r7.test.kind");
-  ASSERT_FALSE(ch_->ExchangeDeclare(ctx_, {.name = exchange, .kind = "topic", .auto_delete = true}));
+  Deliveries deliveries;
+  Delivery held;
+  ASSERT_NO_FATAL_FAILURE(HoldOne("r7.test.kind", deliveries, held));
   auto sub = ch_->NotifyClose(std::make_shared<platform::Channel<Error>>(1));
-  Error err = ch_->ExchangeDeclare(ctx_, {.name = exchange, .kind = "direct", .auto_delete = true});
+  Error err = ch_->ExchangeDeclare(ctx_, {.name = exchange_, .kind = "direct", .auto_delete = true});
   const AmqpError* e = As<AmqpError>(err);
   ASSERT_NE(e, nullptr) << err.Text();
   EXPECT_EQ(e->code, 406);  // PRECONDITION_FAILED: redeclared with another kind
@@ -150,14 +236,25 @@
   auto got = sub->Receive(ctx_);
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ(As<AmqpError>(**got)->code, 406);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsumerEnded(deliveries, held));
 
   EXPECT_FALSE(conn_->IsClosed());
   auto other = conn_->OpenChannel(ctx_);
   ASSERT_TRUE(other.has_value()) << other.error().Text();
-  EXPECT_FALSE((*other)->ExchangeDeclare(ctx_, {.name = exchange, .kind = "topic", .auto_delete = true}));
+  EXPECT_FALSE((*other)->ExchangeDeclare(ctx_, {.name = exchange_, .kind = "topic", .auto_delete = true}));
+  // What the failed channel held goes to a consumer on the other one.
+  ch_ = *other;
+  ASSERT_NO_FATAL_FAILURE(StartConsumer({.queue = queue_}, deliveries));
+  Delivery again = Next(deliveries);
+  EXPECT_EQ(again.body, "held");
+  EXPECT_TRUE(again.redelivered);
+  EXPECT_FALSE(again.Ack(false));
 }
 
 TEST_F(AmqpBrokerTest, CloseEndsSubscriptionsWithoutAnError) {
+  Deliveries deliveries;
+  Delivery held;
+  ASSERT_NO_FATAL_FAILURE(HoldOne("r7.test.close", deliveries, held));
   auto sub = conn_->NotifyClose(std::make_shared<platform::Channel<Error>>(1));
   ASSERT_FALSE(conn_->Close(ctx_));
   auto got = sub->Receive(ctx_);
@@ -165,6 +262,7 @@
   EXPECT_FALSE(got->has_value());
   EXPECT_TRUE(conn_->IsClosed());
   EXPECT_TRUE(Is(conn_->Close(ctx_), ErrClosed));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsumerEnded(deliveries, held));
 }
 
 TEST_F(AmqpBrokerTest, DialFailuresNeverShowThePassword) {
@@ -180,6 +278,107 @@
   auto none = Connection::Dial(cancelled, broker_.ClientConfig());
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(Is(none.error(), ErrCanceled));
+}
+
+// Refused without requeue, a delivery is dropped; with requeue it comes
+// back, marked redelivered.
+TEST_F(AmqpBrokerTest, RefusedDeliveriesComeBackOnlyWhenRequeued) {
+  ASSERT_NO_FATAL_FAILURE(OpenWork("r7.test.refuse"));
+  Deliveries q;
+  ASSERT_NO_FATAL_FAILURE(StartConsumer({.queue = queue_}, q));
+  ASSERT_NO_FATAL_FAILURE(Send({"back", "rejected", "nacked"}));
+  Delivery back = Next(q);
+  Delivery rejected = Next(q);
+  Delivery nacked = Next(q);
+  EXPECT_EQ(back.body, "back");
+  EXPECT_FALSE(back.redelivered);
+  EXPECT_EQ(rejected.body, "rejected");
+  EXPECT_EQ(nacked.body, "nacked");
+  ASSERT_FALSE(rejected.Reject(false));
+  ASSERT_FALSE(nacked.Nack(false, false));
+  ASSERT_FALSE(back.Reject(true));
+
+  Delivery again = Next(q);
+  EXPECT_EQ(again.body, "back");
+  EXPECT_TRUE(again.redelivered);
+  ASSERT_FALSE(again.Ack(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(q));
+  ASSERT_NO_FATAL_FAILURE(ReopenChannel());
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(queue_, 0));
+}
+
+// Settling with multiple covers the earlier unsettled deliveries of the
+// channel, and no later one.
+TEST_F(AmqpBrokerTest, SettlingMultipleCoversEarlierDeliveriesOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenWork("r7.test.multiple"));
+  Deliveries q;
+  ASSERT_NO_FATAL_FAILURE(StartConsumer({.queue = queue_}, q));
+  ASSERT_NO_FATAL_FAILURE(Send({"1", "2", "3", "4", "5"}));
+  std::vector<Delivery> got;
+  for (int i = 1; i <= 5; ++i) {
+    got.push_back(Next(q));
+    ASSERT_EQ(got.back().body, std::to_string(i));
+  }
+  ASSERT_FALSE(got[1].Ack(true));         // 1 and 2 are done
+  ASSERT_FALSE(got[3].Nack(true, true));  // 3 and 4 go back
+
+  Delivery first = Next(q);
+  Delivery second = Next(q);
+  std::vector<std::string> returned{first.body, second.body};
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, (std::vector<std::string>{"3", "4"}));
+  EXPECT_TRUE(first.redelivered && second.redelivered);
+  // One by one: multiple would cover 5 as well.
+  ASSERT_FALSE(first.Ack(false));
+  ASSERT_FALSE(second.Ack(false));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenChannel());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsumerEnded(q, got[4]));
+  ASSERT_NO_FATAL_FAILURE(StartConsumer({.queue = queue_}, q));
+  Delivery five = Next(q);
+  EXPECT_EQ(five.body, "5");
+  EXPECT_TRUE(five.redelivered);
+  ASSERT_FALSE(five.Ack(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(q));
+}
+
+TEST_F(AmqpBrokerTest, PrefetchHoldsDeliveriesBackUntilOneIsSettled) {
+  ASSERT_NO_FATAL_FAILURE(OpenWork("r7.test.prefetch"));
+  ASSERT_FALSE(ch_->Qos(ctx_, 2));
+  Deliveries q;
+  ASSERT_NO_FATAL_FAILURE(StartConsumer({.queue = queue_}, q));
+  ASSERT_NO_FATAL_FAILURE(Send({"1", "2", "3", "4"}));
+  Delivery one = Next(q);
+  EXPECT_EQ(one.body, "1");
+  EXPECT_EQ(Next(q).body, "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(q));
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(queue_, 2));
+
+  ASSERT_FALSE(one.Ack(false));  // room for one more
+  Delivery three = Next(q);
+  EXPECT_EQ(three.body, "3");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(q));
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(queue_, 1));
+
+  ASSERT_FALSE(three.Ack(true));  // 2 as well
+  Delivery four = Next(q);
+  EXPECT_EQ(four.body, "4");
+  ASSERT_FALSE(four.Ack(false));
+  ASSERT_NO_FATAL_FAILURE(ReopenChannel());
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(queue_, 0));
+}
+
+// With auto_ack a message is done once it is sent: the prefetch limit does
+// not hold it back, and closing the channel does not return it.
+TEST_F(AmqpBrokerTest, AutoAckDeliveriesNeedNoSettling) {
+  ASSERT_NO_FATAL_FAILURE(OpenWork("r7.test.autoack"));
+  ASSERT_FALSE(ch_->Qos(ctx_, 1));
+  Deliveries q;
+  ASSERT_NO_FATAL_FAILURE(StartConsumer({.queue = queue_, .auto_ack = true}, q));
+  ASSERT_NO_FATAL_FAILURE(Send({"1", "2", "3"}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Next(q).body, std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(ReopenChannel());
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(queue_, 0));
 }
 
 // An idle connection lives on heartbeats alone: the broker's keep it from
